The loading tests for the application flags cannot show how the loader uses the printer's data. The fake store cannot make a chosen value fail with an error such as access denied, and it keeps no trace of what was asked for. The check for an absurd list size speaks of a bounded buffer but only counts entries. Please cover unreadable lists and records, the order in which values are requested, the buffer limit on both sides, and a full set of records under the longest name. The existing checks must stay as they are.

The loader has a contract with two halves. One is what ends up in the AppFlagList, and the other is what it asks of the PrinterDataReader on the way. The tests observe the first half only. FakeStore hands out a lambda that looks a name up in values_ and answers, and afterwards nobody can tell which names were requested or how large the offered buffer was.

The clearest sign of this is the step that stores 0xFFFFFFFF under kAppInfoSizeValue. Its comment says that the text is read with a bounded buffer, yet the only assertions after it are that LoadAppInfo succeeds and that one entry comes back. A loader that tried to allocate what the stored size says, and happened to get the memory, would pass just as well. The bound is the point of the step, and it is the one thing the step does not check.

The second gap is failure. By name, the reader can only fail with ERROR_FILE_NOT_FOUND, when a value is not stored. A real printer can also refuse a read because access is denied or because the printer has been deleted. The loader promises that a listed record that cannot be read is passed over, and that FALSE is returned only when memory is short. So an access error on the list itself must give TRUE and an empty list, and the tests should say so.

I want both abilities in FakeStore itself instead of writing a special reader in each test. A hand-written lambda per test would have to repeat the type, needed-size and copy rules that the store already implements, and the copies could drift apart. With the store extended, a test sets up values as before and then asks for a refusal or inspects the requests.

For refusals I add a second map, refusals_, from value name to error code. The reader consults it before values_, so a refused value fails even though it is stored, and neither the type nor the needed size is written. That matches what the existing branch for a missing name does. Refuse sets one entry and ServeAll clears them, which lets a single store go from readable to unreadable and back.

For observation the reader appends each request to requests_, with its name and the size offered. I do not want assertions on the raw sequence, because whether the loader probes a value once or twice is its own business. NamesAsked therefore reduces the log to distinct names in the order of their first request, and LargestBuffer gives the largest size offered for one name. Both answer questions about the contract without fixing the number of calls.

The order is worth pinning because every value after the first depends on an earlier one. The size has to be read before the text it bounds, and the text before the records it lists. For the text 02NOTEPAD.EXE;0xBAD.EXE;01CALC.EXE I expect APPINFO-SIZE, APPINFO, the two NOTEPAD.EXE records and then the CALC.EXE record. The middle item has a count that is not two digits, so no name containing BAD.EXE may appear. Today such a request would end as ERROR_FILE_NOT_FOUND and leave no trace.

For the absurd size, the new expectation is that the largest buffer offered for kAppInfoValue is at most kAppInfoMaxBytes plus one character, which is 400002 bytes. I allow the extra character because the loader leaves room for a terminator that the stored size may not count. With the present lines, a loader offering a buffer of 0xFFFFFFFF bytes and returning one entry passes; with the new line the same loader fails.

An upper bound alone would also be satisfied by a loader that cuts off too early, so the other side needs a case as well. I build a text of 199999 characters, which takes exactly 400000 bytes with its terminator. It consists of semicolons followed by 01CALC.EXE. The empty items are dropped by the parser, so the single entry can only appear if the text is read to its very end. I load it once with its true size and once with 0xFFFFFFFF.

The same construction with two more characters needs 400004 bytes, which is more than the 400002 that the bound allows. The read must then be refused and the list must be empty, with TRUE as the result. I choose two characters instead of one on purpose: a text one character too long could still fit in the room kept for the terminator, and I do not want the test to decide that detail.

For records, I list three for NOTEPAD.EXE and store only the first and the third, followed by one for CALC.EXE. The first flag words must come out as 0x10, 0x20 and 0x40. Once the second record is stored with 0x80, the result is 0x10, 0x80, 0x20, 0x40. When the first record is then refused with ERROR_ACCESS_DENIED, 0x80, 0x20, 0x40 remain. A small helper, LoadedFlags, collects these words so that one comparison covers both which records were loaded and their order.

For the list itself, I refuse the size and the text in turn, each with ERROR_ACCESS_DENIED and with ERROR_PRINTER_DELETED. Before each refusal the list is loaded successfully and holds one entry. This matters because a loader that returned early without releasing the old entries would pass on a fresh list and fail here. I leave out memory errors reported by the reader, since the contract does not clearly say how they should count.

The format also has an extreme that deserves a full load: 99 records under a name of kAppNameMax characters. Each record carries its own number in the first flag word, so a number skipped or taken out of turn would show as a missing or misplaced entry. The names in the list are compared too, because each is copied into a fixed array of characters. I build the stored names with AppFlagValueName, so the test uses the same spelling rule as the loader.

Finally, the effect on the device mode needs one case at the level of SetAppFlagFor. With everything readable, WORD.EXE at version 8.0 gets 0x8 and 0x10. With the size, the text or the record refused, the call still returns TRUE, and both words must become 0 instead of keeping the 0xDEAD and 0xBEEF that Blank puts there. The only other support I need is the algorithm header for std::find and std::max, and the comment at the top of the file has to mention what the store can now do.

@@ -2,12 +2,15 @@
  * Checks the application flags from the stored text to the devmode: parsing the list, loading its
  * records, matching them by program, version and system, and finding out about the calling
  * program. FakeStore stands in for the spooler, so the loading tests can serve short, long or
- * unterminated values without a printer. The matching tests skip the store and fill an AppFlagList
+ * unterminated values without a printer. It can also refuse a value with an error of the test's
+ * choice, and it keeps the requests, so that the order of the reads and the size of the buffers can
+ * be checked. The matching tests skip the store and fill an AppFlagList
  * directly, where the order of the CopyAppInfo calls is part of what is tested. The last fixture
  * changes the program path and system flavour, which its TearDown puts back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "appflags.h"
@@ -46,11 +49,36 @@
     SetText(kAppInfoValue, text);
   }
 
+  // Makes every read of a value fail with `error`, stored or not, until ServeAll.
+  void Refuse(std::u16string name, DWORD error) { refusals_[std::move(name)] = error; }
+  void ServeAll() { refusals_.clear(); }
+
+  // The names asked for so far, each once, in the order of their first request: how often the
+  // loader asks for one value is left open.
+  std::vector<std::u16string> NamesAsked() const {
+    std::vector<std::u16string> names;
+    for (const Request& r : requests_) {
+      if (std::find(names.begin(), names.end(), r.name) == names.end()) names.push_back(r.name);
+    }
+    return names;
+  }
+  // The largest buffer, in bytes, offered for a value so far; 0 when it was never asked for.
+  DWORD LargestBuffer(std::u16string_view name) const {
+    DWORD largest = 0;
+    for (const Request& r : requests_) {
+      if (r.name == name) largest = std::max(largest, r.size);
+    }
+    return largest;
+  }
+
   // The reader keeps a pointer to this store, so the store must outlive it; values changed later
   // are seen by readers made earlier. Type 3 (REG_BINARY) is reported for text and numbers too, so
   // a loader that insisted on REG_SZ or REG_DWORD would fail here.
   PrinterDataReader Reader() {
     return [this](LPCWSTR name, LPDWORD type, LPBYTE data, DWORD size, LPDWORD needed) -> DWORD {
+      requests_.push_back({name, size});
+      // Like a missing value, a refused one leaves the type and the needed size unwritten.
+      if (auto refused = refusals_.find(name); refused != refusals_.end()) return refused->second;
       auto it = values_.find(name);
       if (it == values_.end()) return ERROR_FILE_NOT_FOUND;
       *type = 3;
@@ -67,6 +95,13 @@
   // Keys compare case-sensitively, so a record has to be stored under the exact spelling used in
   // the APPINFO text.
   std::map<std::u16string, std::vector<BYTE>> values_;
+
+  struct Request {
+    std::u16string name;
+    DWORD size;
+  };
+  std::map<std::u16string, DWORD> refusals_;
+  std::vector<Request> requests_;
 };
 
 // Packs a version so that plain number comparison orders it: V(1, 5) is 0x00010005, between V(1,
@@ -234,6 +269,8 @@
   store.SetDword(kAppInfoSizeValue, 0xFFFFFFFF);  // absurd: read with a bounded buffer
   ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
   EXPECT_EQ(list.entries().size(), 1u);
+  // The limit, and at most one character more for a terminator the size may not count.
+  EXPECT_LE(store.LargestBuffer(kAppInfoValue), kAppInfoMaxBytes + sizeof(WCHAR));
   store.SetText(kAppInfoValue, u"01CALC.EXE", false);  // exactly the size given, no terminator
   store.SetDword(kAppInfoSizeValue, 20);
   ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
@@ -258,6 +295,101 @@
   ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
   // The trailing "0" is too short to be an item, so CALC.EXE remains the single entry.
   EXPECT_EQ(list.entries().size(), 1u);
+}
+
+// The first flag word of each entry in list order, which tells the loaded records apart.
+std::vector<DWORD> LoadedFlags(const AppFlagList& list) {
+  std::vector<DWORD> flags;
+  for (const AppFlagEntry& e : list.entries()) flags.push_back(e.record.AppFlags1);
+  return flags;
+}
+
+TEST(AppInfoStore, AsksForTheListedValuesInOrder) {
+  FakeStore store;
+  store.SetAppInfo(u"02NOTEPAD.EXE;0xBAD.EXE;01CALC.EXE");
+  store.SetRecord(u"APP-NOTEPAD.EXE-01", {1, 0, 0, 0x10, 0});
+  store.SetRecord(u"APP-NOTEPAD.EXE-02", {1, 0, 0, 0x20, 0});
+  store.SetRecord(u"APP-CALC.EXE-01", {1, 0, 0, 0x40, 0});
+  AppFlagList list;
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  // The dropped item leads to no request at all.
+  const std::vector<std::u16string> expected{kAppInfoSizeValue, kAppInfoValue, u"APP-NOTEPAD.EXE-01",
+                                             u"APP-NOTEPAD.EXE-02", u"APP-CALC.EXE-01"};
+  EXPECT_EQ(store.NamesAsked(), expected);
+  EXPECT_EQ(LoadedFlags(list), (std::vector<DWORD>{0x10, 0x20, 0x40}));
+}
+
+TEST(AppInfoStore, UnreadableRecordsArePassedOver) {
+  FakeStore store;
+  store.SetAppInfo(u"03NOTEPAD.EXE;01CALC.EXE");
+  store.SetRecord(u"APP-NOTEPAD.EXE-01", {1, 0, 0, 0x10, 0});
+  store.SetRecord(u"APP-NOTEPAD.EXE-03", {1, 0, 0, 0x20, 0});
+  store.SetRecord(u"APP-CALC.EXE-01", {1, 0, 0, 0x40, 0});
+  AppFlagList list;
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));  // number 02 is listed but not stored
+  EXPECT_EQ(LoadedFlags(list), (std::vector<DWORD>{0x10, 0x20, 0x40}));
+
+  store.SetRecord(u"APP-NOTEPAD.EXE-02", {1, 0, 0, 0x80, 0});
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  EXPECT_EQ(LoadedFlags(list), (std::vector<DWORD>{0x10, 0x80, 0x20, 0x40}));
+
+  store.Refuse(u"APP-NOTEPAD.EXE-01", ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  EXPECT_EQ(LoadedFlags(list), (std::vector<DWORD>{0x80, 0x20, 0x40}));
+}
+
+TEST(AppInfoStore, RefusedListLoadsAsEmpty) {
+  FakeStore store;
+  store.SetAppInfo(u"01CALC.EXE");
+  store.SetRecord(u"APP-CALC.EXE-01", {1, 0, 0, 0x40, 0});
+  AppFlagList list;
+  for (LPCWSTR name : {kAppInfoSizeValue, kAppInfoValue}) {
+    for (DWORD error : {ERROR_ACCESS_DENIED, ERROR_PRINTER_DELETED}) {
+      // The list holds an entry before each refusal, so an empty one shows that it was released.
+      ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+      ASSERT_EQ(list.entries().size(), 1u);
+      store.Refuse(name, error);
+      EXPECT_TRUE(LoadAppInfo(store.Reader(), list)) << error;
+      EXPECT_TRUE(list.entries().empty()) << error;
+      store.ServeAll();
+    }
+  }
+}
+
+TEST(AppInfoStore, TextUpToTheLimitIsReadWhole) {
+  const std::u16string item = u"01CALC.EXE";
+  const std::size_t most = kAppInfoMaxBytes / sizeof(WCHAR) - 1;  // characters before the terminator
+  FakeStore store;
+  store.SetRecord(u"APP-CALC.EXE-01", {1, 0, 0, 0x40, 0});
+  // Empty items fill the text up to the one real item, which is found only if the end is read.
+  store.SetAppInfo(std::u16string(most - item.size(), u';') + item);
+  AppFlagList list;
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  EXPECT_EQ(list.entries().size(), 1u);
+  store.SetDword(kAppInfoSizeValue, 0xFFFFFFFF);
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  EXPECT_EQ(list.entries().size(), 1u);
+
+  // Two characters more do not fit even in the room for a terminator: refused as a whole.
+  store.SetAppInfo(std::u16string(most + 2 - item.size(), u';') + item);
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  EXPECT_TRUE(list.entries().empty());
+  EXPECT_LE(store.LargestBuffer(kAppInfoValue), kAppInfoMaxBytes + sizeof(WCHAR));
+}
+
+TEST(AppInfoStore, FullSetOfRecordsUnderTheLongestName) {
+  const std::u16string longest(kAppNameMax, u'L');
+  FakeStore store;
+  store.SetAppInfo(u"99" + longest);
+  for (int n = 1; n <= kAppRecordsMax; ++n) store.SetRecord(AppFlagValueName(longest, n), {1, 0, 0, DWORD(n), 0});
+  AppFlagList list;
+  ASSERT_TRUE(LoadAppInfo(store.Reader(), list));
+  ASSERT_EQ(list.entries().size(), std::size_t(kAppRecordsMax));
+  DWORD number = 0;
+  for (const AppFlagEntry& e : list.entries()) {
+    EXPECT_EQ(e.record.AppFlags1, ++number);
+    EXPECT_EQ(std::u16string(e.fileName), longest);
+  }
 }
 
 TEST(SetAppFlag, CallingProgramRules) {
@@ -293,6 +425,26 @@
   dm = Blank();
   ASSERT_TRUE(SetAppFlagFor(emptyVersion, store.Reader(), dm));
   EXPECT_EQ(dm.priv.AppFlags1, 0x400000u);
+}
+
+// Whichever value is refused, the call succeeds and Blank's flags are cleared, not kept.
+TEST(SetAppFlag, RefusedValuesClearTheFlags) {
+  FakeStore store;
+  store.SetAppInfo(u"01WORD.EXE;");
+  store.SetRecord(u"APP-WORD.EXE-01", {1, V(8, 0), 0, 0x8, 0x10});
+  CallingProgram word{u"C:\\Word.exe", true, FileVersion{V(8, 0), 0}, 9};
+  DriverDevmode dm = Blank();
+  ASSERT_TRUE(SetAppFlagFor(word, store.Reader(), dm));
+  EXPECT_EQ((Flags{dm.priv.AppFlags1, dm.priv.AppFlags2}), (Flags{0x8, 0x10}));
+
+  const std::vector<std::u16string> names{kAppInfoSizeValue, kAppInfoValue, u"APP-WORD.EXE-01"};
+  for (const auto& name : names) {
+    store.Refuse(name, ERROR_ACCESS_DENIED);
+    dm = Blank();
+    EXPECT_TRUE(SetAppFlagFor(word, store.Reader(), dm)) << testing::PrintToString(name);
+    EXPECT_EQ((Flags{dm.priv.AppFlags1, dm.priv.AppFlags2}), (Flags{0, 0})) << testing::PrintToString(name);
+    store.ServeAll();
+  }
 }
 
 TEST(SetAppFlag, MemoryShortLeavesNoFlags) {
